The file properties tests check a folder's size only through the dialog, with one simple tree. They should also check the folder sum directly: an empty folder, files at several depths, links to a file, to a folder and back to the tree itself, a total past 32 bits, and a cancelled walk giving no size. Stepping away from a folder needs checks too, so that its late size never appears against the next path, be that a file or another folder. The existing many-files test should also fail when its symbolic link cannot be created, because otherwise it proves nothing about links.

The opening comment says that this file tests `filefacts::sizeText` and `CFilePropertyDlg`. The arithmetic behind a folder's size therefore gets exercised only indirectly, by building a dialog on a folder and reading its "Size" field. `FileFacts.h` declares `folderSize` as a plain function that takes a path and a cancel flag and returns an optional count. It can be called without any window, so a wrong sum can be told apart from a wrong display.

The many-files test already contains a useful link case, a link to `/usr` beside the counted files. However, it ignores the result of `::symlink`. If that call fails, the folder holds no link, the size is still "10 bytes (10 bytes)", and the test passes without having checked that links are skipped. That is a silent hole in a check whose comment claims "never followed", so the creation of the link has to be asserted.

For the direct sum I want a tree whose expected value shows which part went wrong. Files of 100, 20 and 3 bytes at three depths give 123. If the walk stops at the top level the result is 100, and if it goes only one level down the result is 120. An empty folder gives 0, which differs from an empty optional, so the comparison also pins down that having nothing to count is not the same as having no answer.

The links need three shapes, because a walk can go wrong differently for each. One points to a folder outside the tree, one to the 5000-byte file in that folder, and one back to the tree's own root. Following either of the first two would add 5000 to the 123, and following the third could keep the walk going round. The header says that `folderSize` never follows symbolic links, so 123 is the expected result with all three links in place.

The total also has to survive going past 32 bits. A sparse file of 5368709120 bytes next to the small ones makes the sum 5368709243. If that sum were kept in a 32-bit variable it would come out as 1073741947, so the exact comparison catches it. The giant-file test in the dialog covers the length of a single file, while this covers the accumulation.

Cancellation has a precise contract in the header: there is no value when `cancel` was set before the walk ended. I can test that without any timing by passing a flag that is already true for a folder holding one two-byte file. The result must be empty, neither 0 nor 2. Setting the flag from another thread halfway through would be closer to real use, but the outcome would depend on scheduling, and a test that sometimes finishes first is worse than a simple one.

The second gap is in the dialog. The size arrives by event, so a walk can finish and queue its result just before the user steps on. If that result were still accepted, the next path would show the previous folder's size. `CFilePropertyDlg` keeps an `m_generation` counter and a cancel flag, which are probably there to prevent this. `ClosingDuringAWalkEndsIt` is about the dialog going away mid-walk, which is a different question from what the field shows afterwards.

To make the stale result likely, the first dialog test uses a folder of 2048 bytes followed by a file of 10 bytes and sleeps for 200 ms with `QTest::qSleep` before stepping. I choose `qSleep` over `qWait` because `qWait` would deliver the event while the folder is still shown. After `OnNext` the test handles the pending events. If the late result were accepted, the field would read "2.00 KB (2,048 bytes)", while the correct text is "10 bytes (10 bytes)".

The sleep cannot cause a false failure. If the walk has not finished after 200 ms, `OnNext` simply leaves a running walk, and the expected text is the same. The test only becomes weaker on a very slow machine. I accept that because the dialog offers no way to learn that an event is queued but not yet handled: `sizePending` reports whether the worker thread is joinable, not whether it has posted its result.

The same test then steps back and waits for "2.00 KB (2,048 bytes)". This shows that abandoning a walk does not stop the folder from being summed again later. I wait for that exact text instead of for a non-empty field, so the test does not assume how soon the file's text is cleared after `OnPrev`.

Stepping from one folder to another is a separate case, because both paths produce a size by event. The first folder holds 2000 files of 2 bytes each and the second holds 10 bytes, and the test steps at once. No events have been handled by then, so the first text to appear decides the outcome. It has to be the second folder's "10 bytes (10 bytes)", not a text for 4,000 bytes or for the 4,010 bytes of both together. Afterwards `sizePending` must be false, as the many-files test also expects.

These cases need sparse files and links in several places, and the present tests write out the `::open` sequence by hand twice. I put that into a local `makeSparseFile`, which returns whether all of its steps worked, and add a small `makeLink` beside it. They stay in the anonymous namespace because the other fixture headers are shared and nothing else needs them yet. The giant-file and many-files tests use them too, so there is a single way of making such files here.

The rewrite loses no check. The giant file is still 5368709120 bytes long, and a failed open or `::ftruncate` still stops the test, although the message no longer says which call failed. As a small gain, the descriptor is now closed when `::ftruncate` fails, whereas the present `ASSERT_EQ` returns from the test before reaching `::close`. The 100000 empty files each get an extra `::ftruncate` to 0, which is cheap next to creating them and does not affect the size.

The expected texts follow from sizes whose format is already settled: "10 bytes (10 bytes)" stands in the many-files test, and 2048 bytes is exactly two units of 1024. The waits keep the same 60000 ms limit as the many-files test, so a slow machine gets the same allowance. The opening comment has to mention folder sums as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests filefacts::sizeText and CFilePropertyDlg, a dialog built from a list of paths that shows
- * one at a time. For one path the previous and next buttons and the counter are hidden; for
+ * Tests the size texts and folder sums in filefacts, and CFilePropertyDlg, which shows the paths of
+ * a list one at a time. For one path the previous and next buttons and the counter are hidden; for
  * several they step through the paths. Its list holds EXIF rows in groups split by blank rows. A
  * folder's size is added up off the window thread and arrives by event, and destroying the dialog
  * mid-walk has to finish without hanging.
@@ -34,6 +34,22 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out.emplace_back(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1));
     return out;
+}
+
+// Creates a file of the given length without writing data, so even a huge one takes no disk space.
+bool makeSparseFile(const QString& path, off_t length)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate(fd, length) == 0;
+    return ::close(fd) == 0 && sized;
+}
+
+// Creates a symbolic link at `path` that points to `target`.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 }  // namespace
@@ -53,6 +69,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(filefacts::sizeText(c.bytes), QString::fromLatin1(c.text));
+}
+
+TEST(FileFacts, FolderSizeAddsUpEveryDepthWithoutFollowingLinks)
+{
+    fixtures::TempDir dir;
+    const QString outside = dir.file("outside");
+    const QString folder = dir.file("tree");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(folder + "/a/b"));
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(filefacts::folderSize(outside, cancel), 0u);  // still empty: a size, not "none"
+    ASSERT_TRUE(fixtures::writeFile(outside + "/far.bin", QByteArray(5000, 'x')));
+    ASSERT_TRUE(fixtures::writeFile(folder + "/top.bin", QByteArray(100, 'x')));
+    ASSERT_TRUE(fixtures::writeFile(folder + "/a/mid.bin", QByteArray(20, 'x')));
+    ASSERT_TRUE(fixtures::writeFile(folder + "/a/b/low.bin", QByteArray(3, 'x')));
+    // Following either of the first two links would add 5000; the third leads back to the root.
+    ASSERT_TRUE(makeLink(outside, folder + "/toFolder"));
+    ASSERT_TRUE(makeLink(outside + "/far.bin", folder + "/a/toFile"));
+    ASSERT_TRUE(makeLink(folder, folder + "/a/b/loop"));
+    EXPECT_EQ(filefacts::folderSize(folder, cancel), 123u);
+    // 5 GiB more takes the sum past 32 bits.
+    ASSERT_TRUE(makeSparseFile(folder + "/a/giant.bin", 5368709120LL));
+    EXPECT_EQ(filefacts::folderSize(folder, cancel), 5368709243ull);
+}
+
+TEST(FileFacts, ACancelledWalkGivesNoSize)
+{
+    fixtures::TempDir dir;
+    ASSERT_TRUE(fixtures::writeFile(dir.file("two.bin"), "ab"));
+    // Set before the walk starts, so the result does not depend on timing.
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(filefacts::folderSize(dir.path(), cancel).has_value());
 }
 
 TEST(FileProperties, ACameraJpegListsItsGroupsBetweenSeparators)
@@ -106,14 +154,8 @@
     const QString one = dir.file("one.txt");
     fixtures::writeFile(one, "x");
     const QString giant = dir.file("giant.bin");
-    {
-        const int fd = ::open(QFile::encodeName(giant).constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        // ftruncate sets a 5 GiB size (5 * 1024^3) without writing data. This checks a size past
-        // 32 bits: "5.00 GB".
-        ASSERT_EQ(::ftruncate(fd, 5368709120LL), 0);
-        ::close(fd);
-    }
+    // 5 GiB (5 * 1024^3) checks a size past 32 bits: "5.00 GB".
+    ASSERT_TRUE(makeSparseFile(giant, 5368709120LL));
     CFilePropertyDlg dialog({png, one, giant});
     EXPECT_FALSE(dialog.nextButton()->isHidden());
     EXPECT_FALSE(dialog.prevButton()->isEnabled());
@@ -144,20 +186,55 @@
     const QString folder = dir.file("many");
     QDir().mkpath(folder + "/sub");
     fixtures::writeFile(folder + "/sub/ten.bin", QByteArray(10, 'x'));
-    ::symlink("/usr", QFile::encodeName(folder + "/link").constData());  // never followed
+    ASSERT_TRUE(makeLink("/usr", folder + "/link"));  // never followed
     // The 100000 empty files add nothing to the size but make the walk long enough to check that
     // the dialog is up before it finishes. Only sub/ten.bin counts, which also shows that
     // subfolders are entered.
-    for (int i = 0; i < 100000; ++i) {
-        const int fd = ::open(QFile::encodeName(folder + "/f" + QString::number(i)).constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_TRUE(makeSparseFile(folder + "/f" + QString::number(i), 0));
     CFilePropertyDlg dialog({folder});
     // The dialog is up before the walk is done; the size arrives by event.
     EXPECT_TRUE(dialog.field("Size")->text().isEmpty());
     // qWaitFor keeps handling events while it polls, which lets the size event arrive, for up to
     // 60000 ms.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.field("Size")->text().isEmpty(); }, 60000));
+    EXPECT_EQ(dialog.field("Size")->text(), "10 bytes (10 bytes)");
+    EXPECT_FALSE(dialog.sizePending());
+}
+
+TEST(FileProperties, AFoldersLateSizeStaysOffTheNextFile)
+{
+    fixtures::TempDir dir;
+    const QString folder = dir.file("folder");
+    const QString file = dir.file("ten.bin");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(fixtures::writeFile(folder + "/big.bin", QByteArray(2048, 'x')));
+    ASSERT_TRUE(fixtures::writeFile(file, QByteArray(10, 'x')));
+    CFilePropertyDlg dialog({folder, file});
+    // qSleep handles no events: the walk can queue its size, which is out of date after OnNext.
+    QTest::qSleep(200);
+    dialog.OnNext();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.field("Size")->text(), "10 bytes (10 bytes)");
+
+    // Going back adds the folder up again.
+    dialog.OnPrev();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.field("Size")->text() == QString("2.00 KB (2,048 bytes)"); }, 60000));
+}
+
+TEST(FileProperties, SteppingToAnotherFolderShowsThatFoldersSize)
+{
+    fixtures::TempDir dir;
+    const QString first = dir.file("first");
+    const QString second = dir.file("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(makeSparseFile(first + "/f" + QString::number(i), 2));
+    ASSERT_TRUE(fixtures::writeFile(second + "/ten.bin", QByteArray(10, 'x')));
+    CFilePropertyDlg dialog({first, second});
+    dialog.OnNext();
+    // The first size to appear has to be the second folder's, not the 4000 bytes of the first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.field("Size")->text().isEmpty(); }, 60000));
     EXPECT_EQ(dialog.field("Size")->text(), "10 bytes (10 bytes)");
     EXPECT_FALSE(dialog.sizePending());
